Calling dosings with by="dosing" over a long archive needs far more memory than the table it returns. Every dosing is kept in full until the scan has ended. It is then copied into the columns while the full list is still held, and the feeder and scale names are repeated as separate text for each row. Months of recordings should be readable at a cost close to that of the finished table. The columns, their order, their values, the attributes and the behaviour on Ctrl+C and on damage must stay as they are, also for by="day" and by="week".

With `by == "dosing"`, the function first lets `scan_archive` collect everything in `res.dosings`. Only after the scan does it walk that vector and push each field that the table needs into column vectors. While the loop runs, and until the function returns, both forms of the same data are alive, because nothing releases `res.dosings` after the copy.

The full form is the larger one. A `ds::Dosing` carries seven `std::optional<double>`, two plain doubles for `t` and `duration`, the feeder index, a flag and `t_settled`. On a usual 64-bit platform that is about 152 bytes. The table needs nine doubles of it, which is 72 bytes, plus one flag and the feeder. For a million dosings the structs therefore take about 152 MB beside about 72 MB of figures, before any spare vector capacity.

The names add to this. `feeder` and `scale` are vectors of `std::string`, so each row copies two strings out of `fs`, typically 64 bytes for the string objects alone. Assigning those vectors into the dict then makes a Python list with a new `str` for every row. A plant has few feeders compared with its dosings, so nearly all of that text is repetition.

The scan already offers a way out. `ArchiveOptions` has a callback `each`, which receives every dosing in time order as soon as it is measured, and with it set the result keeps none. That suits this table: a row depends on one dosing alone, so it can be reduced to its figures at once. The existing loop reads the dosings in the order of the result, and the callback's time order should give the same rows in the same order.

A smaller step would be to keep the loop and clear `res.dosings` after it. That does not help, because the peak comes while the loop is filling the columns, when the full vector is still needed. Consuming the vector from its end would complicate the order and would still leave the whole list in memory during the scan. Filling the columns from the callback removes the list altogether.

The callback runs inside the scope where `py::gil_scoped_release` is active, and this decides the shape of the code. Whatever it does must touch no Python object. I therefore want a `DosingColumns` struct with two separate steps: `add` only pushes into `std::vector` members, and `put` builds arrays and lists later, with the interpreter held. `FigureColumns` already divides its work in this way, so the file keeps one pattern.

For the names I use a `FeederColumns` struct that stores only the feeder's index per row. Its `put` makes one Python string for a feeder's name and one for its scale when the first row needs them, and the other rows refer to the same objects. Strings are immutable in Python, so sharing them is safe. Making them on first use also means that a feeder without a row has no text converted, just as today.

Take three dosings from feeders 0, 1 and 0, named `Silo1` and `Silo2`. The present code copies three names and three scales and then creates six Python strings, and the feeder column is `['Silo1', 'Silo2', 'Silo1']`. With the indices, `add` stores 0, 1 and 0, and `put` gives an equal list from four strings, where the first and third entries are the same object. If `in_flight` is missing for the second dosing, `or_nan` still turns it into NaN in that column, now at the time the dosing is measured.

The day and week tables cannot drop the list, because `summarise` takes the whole vector of dosings. So `each` must be set only for the table per dosing, and `res.dosings` has to stay filled otherwise. If it were set in every case, the period tables would come out empty without any error. I name the condition once as `per_dosing` and use it both for setting the callback and for choosing the branch, so the two cannot drift apart. The period branch can still take its names from `FeederColumns`, which keeps both tables on the same code for those two columns.

Interruption needs some care. After Ctrl+C, `res` is never assigned, but the columns may already hold the dosings measured so far. `raise_if_stopped` comes before anything is read from either, so a partial table cannot escape. The comment there should mention the partly filled columns, since this is now the second reason for that order. A strict failure on damage also comes before `put`, and the columns are then simply dropped with the function's locals.

Lifetimes work out as well. The columns are declared outside the scope, next to `fs`, so the reference captured by the callback outlives the scan. The rows refer to `fs` by index, so `fs` must not change until `put` has run, and nothing after `ds::feeders` modifies it. That requirement now belongs beside the declaration, because the general comment above `or_nan` describes the whole function and stands far from it. I want that text above `dosings` itself, with only the NaN remark left at `or_nan`.

One point still has to be checked in the scan: `progress` is documented as being called from the calling thread, while `each` is only promised in time order. In-order delivery implies one call after another, which is all that `add` needs, and since `add` uses no Python it does not matter which thread makes the call. If the calls could overlap, the vectors would need a lock, but that would contradict the promised order.

The interrupted flags stay in a `std::vector<bool>` during the scan, which costs one bit per row. They still have to be copied into a numpy array one by one, because a packed vector has no buffer of bools to hand over. The double columns go through `own`, which moves the vector, so no second copy of the figures appears there.

Tests should pin down that the table does not change. For a small set of recordings, by="dosing" should give the same column names in the same order, equal values with NaN in the same places, and a boolean interrupted column. A span without any dosing should give empty lists and empty arrays. The day and week tables over the same recordings should still count every dosing, which would catch the callback being set where `summarise` needs the list. It is also worth summing the rows per feeder in the table per dosing and comparing them with the `dosings` column of the day table.

@@ -18,12 +18,7 @@
 
 namespace ds = tracelens::dosings;
 
-// Scans recordings for dosings and returns a pair: a dict of table columns and a dict of facts
-// about the run. The interpreter is released while the plant structure is read and the archive
-// scanned, and is held again before an interruption or damage is raised and before the columns are
-// built. The scan names a feeder by its index, so the feeder list must stay unchanged until the
-// columns are filled. A missing figure becomes NaN, which keeps its column a plain array of
-// doubles.
+// A missing figure becomes NaN, which keeps its column a plain array of doubles.
 double or_nan(const std::optional<double>& v) { return v ? *v : std::nan(""); }
 
 struct FigureColumns {
@@ -42,8 +37,73 @@
   }
 };
 
-// The run goes with the interpreter free; Ctrl+C stops it. Damage is warned about, or with
-// `strict` fails as koratool dosings --strict does.
+// The feeder and scale columns. A row keeps only its feeder's index; put() makes one Python string
+// per name, which the feeder's rows share.
+struct FeederColumns {
+  std::vector<size_t> index;
+  void add(size_t feeder) { index.push_back(feeder); }
+  void put(py::dict& out, const std::vector<ds::Feeder>& fs) const {
+    std::vector<py::object> names(fs.size()), scales(fs.size());
+    py::list feeder(index.size()), scale(index.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+      const size_t f = index[i];
+      if (!names[f]) {
+        names[f] = py::str(fs[f].name);
+        scales[f] = py::str(fs[f].scale);
+      }
+      feeder[i] = names[f];
+      scale[i] = scales[f];
+    }
+    out["feeder"] = feeder;
+    out["scale"] = scale;
+  }
+};
+
+// One row per dosing, taken while the scan runs: add() touches no Python object, so it needs no
+// interpreter; put() does.
+struct DosingColumns {
+  FeederColumns feeders;
+  std::vector<double> t, duration, coarse, start, cut, settled, dosed, in_flight, flow;
+  std::vector<bool> interrupted;
+  void add(const ds::Dosing& d) {
+    feeders.add(d.feeder);
+    t.push_back(d.t);
+    duration.push_back(d.duration);
+    coarse.push_back(or_nan(d.coarse));
+    start.push_back(or_nan(d.start));
+    cut.push_back(or_nan(d.cut));
+    settled.push_back(or_nan(d.settled));
+    dosed.push_back(or_nan(d.dosed));
+    in_flight.push_back(or_nan(d.in_flight));
+    flow.push_back(or_nan(d.flow));
+    interrupted.push_back(d.interrupted);
+  }
+  // In koratool dosings' csv order. Moves the vectors out, so it is called once, after the last
+  // add.
+  void put(py::dict& out, const std::vector<ds::Feeder>& fs) {
+    feeders.put(out, fs);
+    out["t"] = own(std::move(t));
+    out["duration"] = own(std::move(duration));
+    out["coarse"] = own(std::move(coarse));
+    out["start"] = own(std::move(start));
+    out["cut"] = own(std::move(cut));
+    out["settled"] = own(std::move(settled));
+    out["dosed"] = own(std::move(dosed));
+    out["in_flight"] = own(std::move(in_flight));
+    out["flow"] = own(std::move(flow));
+    // A vector<bool> packs its flags into bits and has no buffer of bools that an array could own,
+    // so the flags are copied one by one.
+    py::array_t<bool> flags(static_cast<py::ssize_t>(interrupted.size()));
+    for (size_t i = 0; i < interrupted.size(); ++i) flags.mutable_at(i) = interrupted[i];
+    out["interrupted"] = flags;
+  }
+};
+
+// Scans recordings for dosings and returns a pair: a dict of table columns and a dict of facts
+// about the run. The interpreter is free while the plant structure is read and the archive
+// scanned, and is held again before an interruption or damage is raised and before any Python
+// column is built. Ctrl+C stops the run. Damage is warned about, or with `strict` fails as
+// koratool dosings --strict does.
 py::tuple dosings(const std::vector<std::string>& paths, const Path& structure_hjson,
                   const Path& base_ini, const Path& parameters_ini, const Path& settings_ini,
                   Time from, Time to, const std::string& by, bool cache, bool strict) {
@@ -51,12 +111,15 @@
   // relies on it: there `by` can only be day or week.
   if (by != "dosing" && by != "day" && by != "week")
     throw koralib::ValueError(fmt::format("by must be 'dosing', 'day' or 'week', not '{}'", by));
+  const bool per_dosing = by == "dosing";
+  // The rows name a feeder by its index, so `fs` must stay unchanged until the columns are put.
   std::vector<ds::Feeder> fs;
-  ds::ArchiveResult res;
+  DosingColumns rows;     // filled by the scan when per_dosing, else left empty
+  ds::ArchiveResult res;  // holds the dosings only for day and week
   ScanInterrupt stop;
   {
-    // No Python object may be touched in this scope. Its end takes the interpreter back, also when
-    // an exception leaves it.
+    // No Python object may be touched in this scope, nor by rows.add, which the scan calls from
+    // it. The scope's end takes the interpreter back, also when an exception leaves it.
     py::gil_scoped_release free;
     try {
       fs = ds::feeders(tracelens::health::plant_structure(
@@ -73,6 +136,9 @@
       // Runs without the interpreter; check() takes it for a moment itself. `stop` is declared
       // outside the scope, so the pointer and the reference to it outlive the scan.
       opt.progress = [&](const tracelens::scan::Progress&) { stop.check(); };
+      // Each dosing goes straight into its row, and `res` keeps none. For day and week summarise
+      // needs the dosings themselves, so there they stay in `res`.
+      if (per_dosing) opt.each = [&](const ds::Dosing& d) { rows.add(d); };
       auto files = tracelens::scan::recordings_under(paths);
       if (files.empty()) throw koralib::ValueError("no recording under the paths given");
       res = ds::scan_archive(files, fs, opt);
@@ -82,55 +148,23 @@
       if (!stop.cancel.load()) throw;
     }
   }
-  // Comes before the results are used, since after a stop `res` was never assigned.
+  // Comes before the results are used, since after a stop `res` was never assigned and `rows` may
+  // hold only the first part of the dosings.
   stop.raise_if_stopped();
   report_damages(res.damages, strict);
 
   py::dict columns;
-  std::vector<std::string> feeder, scale;
-  if (by == "dosing") {
-    std::vector<double> t, duration, coarse, start, cut, settled, dosed, in_flight, flow;
-    std::vector<bool> interrupted;
-    for (const auto& d : res.dosings) {
-      feeder.push_back(fs[d.feeder].name);
-      scale.push_back(fs[d.feeder].scale);
-      t.push_back(d.t);
-      duration.push_back(d.duration);
-      coarse.push_back(or_nan(d.coarse));
-      start.push_back(or_nan(d.start));
-      cut.push_back(or_nan(d.cut));
-      settled.push_back(or_nan(d.settled));
-      dosed.push_back(or_nan(d.dosed));
-      in_flight.push_back(or_nan(d.in_flight));
-      flow.push_back(or_nan(d.flow));
-      interrupted.push_back(d.interrupted);
-    }
-    // In koratool dosings' csv order.
-    columns["feeder"] = feeder;
-    columns["scale"] = scale;
-    columns["t"] = own(std::move(t));
-    columns["duration"] = own(std::move(duration));
-    columns["coarse"] = own(std::move(coarse));
-    columns["start"] = own(std::move(start));
-    columns["cut"] = own(std::move(cut));
-    columns["settled"] = own(std::move(settled));
-    columns["dosed"] = own(std::move(dosed));
-    columns["in_flight"] = own(std::move(in_flight));
-    columns["flow"] = own(std::move(flow));
-    // A vector<bool> packs its flags into bits and has no buffer of bools that an array could own,
-    // so the flags are copied one by one.
-    py::array_t<bool> flags(static_cast<py::ssize_t>(interrupted.size()));
-    for (size_t i = 0; i < interrupted.size(); ++i) flags.mutable_at(i) = interrupted[i];
-    columns["interrupted"] = flags;
+  if (per_dosing) {
+    rows.put(columns, fs);
   } else {
     std::vector<std::string> period;
     std::vector<int64_t> count, interrupted;
     std::vector<double> dosed;
+    FeederColumns feeders;
     FigureColumns in_flight, flow, duration;
     // One row per feeder and period; the last argument is true for weeks and false for days.
     for (const auto& r : ds::summarise(res.dosings, fs.size(), by == "week")) {
-      feeder.push_back(fs[r.feeder].name);
-      scale.push_back(fs[r.feeder].scale);
+      feeders.add(r.feeder);
       period.push_back(r.period);
       count.push_back(r.dosings);
       interrupted.push_back(r.interrupted);
@@ -139,8 +173,7 @@
       flow.add(r.flow);
       duration.add(r.duration);
     }
-    columns["feeder"] = feeder;
-    columns["scale"] = scale;
+    feeders.put(columns, fs);
     columns["period"] = period;
     columns["dosings"] = own(std::move(count));
     columns["interrupted"] = own(std::move(interrupted));
